What a play mode kind looks like is spread over three hand-kept places: the legend order, the display name and the band colour. A kind left out of the legend list is still coloured in the band but gets no legend entry, and nothing points out the omission. Adding or recolouring a kind should mean touching one place in this file, and a kind declared ahead of `OTHER` that lacks its name, colour or legend position should stop the build. Existing names, colours, legend order and the fallback for unknown values must stay exactly as they are.

The display side of `ModeKind` is described three times. `allModeKinds` holds a literal list whose order is the order of the legend, `modeKindName` is a switch that returns the name, and `modeKindColour` is a second switch that returns the colour. Each of the three enumerates the same 13 kinds, and they agree only because somebody has kept them in agreement.

The weakest of the three is the list. The comment above `allModeKinds` says it openly: a kind left out would still be coloured in the band but get no legend entry. The two switches have a partial safeguard, because they have no default label and a compiler can therefore warn about a missing case. A vector literal has no such safeguard. If I add a kind and its two cases but forget the list, everything compiles and the picture contains a colour that the legend does not explain.

That omission reaches the user directly. The SVG code loops over `allModeKinds()`, checks whether any play mode change in the game is of that kind, and then draws a swatch with `modeKindColour` and a label with `modeKindName`. It has no other source for the legend, so it cannot notice that a kind is missing.

I want one constant table with one entry per kind, holding the kind, its name and its colour. The type side of this file already works that way: `styleOf(int)` returns an entry of `TYPE_STYLES`, and both `typeColour` and `typeTextColour` read from that entry. Following the same pattern for kinds makes the two halves of the file consistent, and it puts everything about a kind on a single line.

The smaller alternative is to keep the switches and only add a check on the length of the list. That would catch an omission, but adding a kind would still mean visiting three places, and the name and colour of one kind would still stand far apart. Another option is to build the legend list by counting through the enum values and to leave the switches alone. That removes one of the three copies but leaves two, so I prefer the table.

The order needs care, because the legend depends on it. The enum declares the kinds from `STOPPED` to `OTHER` in the same sequence as the present list. I can therefore write `KIND_STYLES` in that one order and let it serve two purposes: the position of an entry is the numeric value of its kind, which makes the lookup a plain index, and walking the table from front to back gives the legend order. If somebody later wants a legend order that differs from the enum, the two would have to be separated again, but nothing calls for that today.

A table indexed by enum value has a risk that a switch does not have: a swapped or missing row silently gives the wrong answer. I cover this at compile time. `KIND_COUNT` comes from the value of `OTHER` plus one, the array has exactly that size, and `kindStylesComplete` requires that each entry's kind equals its index and that its name and colour are not null. A `static_assert` on that function turns a mistake into a build error, which is stronger than the optional warning that the switches rely on.

Suppose a new kind is declared between `PENALTY` and `OTHER` and its row is forgotten. `KIND_COUNT` becomes 14 while the table still lists 13 rows. The row at index 12 is then the one for `OTHER`, whose value is now 13, so the check returns false and the build stops. A row that names its kind but omits the colour leaves a null pointer, and the check catches that as well.

The count rests on `OTHER` being the last enumerator, which it is in the header. A kind declared after `OTHER` would not be counted, so the comment at `KIND_COUNT` has to say that new kinds go before it. Such a kind would not read past the end of the array, because the lookup falls back, but it would have no entry of its own. I accept that convention, since a catch-all value naturally stands at the end.

The fallback itself must survive. At present a value that matches no case leaves the switch, so `modeKindName` returns "other" and `modeKindColour` returns "#ffffff". The new `styleOf(ModeKind)` compares the index with the table size and returns the last entry when it is out of range, and the last entry is `OTHER` with those same two strings. A value cast from 40 therefore gives "other" and "#ffffff" under the present lines and under the new ones. A negative value becomes a very large `std::size_t` and takes the same path.

For an ordinary value, take `ModeKind::FOUL`. The present switches return "foul, offside, fault" and "#fb9a99" from two separate cases. With the table, `FOUL` has the value 8, and entry 8 holds exactly those two strings. In `allModeKinds()` it is the ninth element now, and it stays the ninth element because the vector is filled from the table in order.

The public signatures stay as they are. `allModeKinds` still returns a reference to a function-local static vector, only it is now initialised by a small lambda that copies the kinds out of `KIND_STYLES`. `modeKindName` and `modeKindColour` still return pointers to string literals, so their lifetime does not change for callers. Overloading `styleOf` is safe because `ModeKind` is a scoped enum and does not convert to `int`, so a kind cannot end up in the type table by accident.

Some comments have to move with the code. The opening comment speaks of separate switches for name and colour, which would become false. The remark that white is also the picture's background belongs beside the row for `OTHER`, since the colour now lives there. The warning about a kind without a legend entry gives way to a sentence saying that the table decides the order. I also include `<cstddef>`, because `std::size_t` now carries more of the file's declarations.

A test should pin down what the picture depends on: the 13 kinds of `allModeKinds()` in their present order, the exact name and colour of each kind, and the "other" and "#ffffff" pair for a value outside the enum. Such a test holds before and after the change, which is the point of it. The completeness of the table needs no runtime test, because the `static_assert` examines it in every build.

@@ -1,13 +1,14 @@
 /*
  * Turns play mode words into kinds, and kinds and type ids into fixed display strings. A mode word
  * runs through an ordered chain of prefix tests in which the first match wins, and the kind it
- * yields is then looked up in separate switches for name and colour. Type ids index one constant
- * table that holds both the fill and its luminance flag, so a fill and its text colour come from
- * the same entry.
+ * yields indexes one constant table that holds its name and colour in legend order. Type ids index
+ * another constant table that holds both the fill and its luminance flag, so a fill and its text
+ * colour come from the same entry.
  */
 #include "tools/type_timeline/mode_style.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace type_timeline {
@@ -17,6 +18,49 @@
 // Searching backwards from position 0 lets rfind match at index 0 alone, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// All that the picture shows of a kind: its name in the legend and its colour in the band.
+struct KindStyle {
+  ModeKind kind;
+  const char* name;
+  const char* colour;
+};
+
+// OTHER is the last kind of the enum, so its value gives the count. New kinds go before it.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(ModeKind::OTHER) + 1;
+
+// One entry per kind, in the order of the enum, which is also the order of the legend.
+constexpr std::array<KindStyle, KIND_COUNT> KIND_STYLES = {{
+    {ModeKind::STOPPED, "stopped", "#bdbdbd"},
+    {ModeKind::KICK_OFF, "kick-off", "#6baed6"},
+    {ModeKind::PLAY_ON, "play on", "#c7e9c0"},
+    {ModeKind::KICK_IN, "kick-in", "#fdd0a2"},
+    {ModeKind::FREE_KICK, "free kick", "#fd8d3c"},
+    {ModeKind::CORNER_KICK, "corner kick", "#d94801"},
+    {ModeKind::GOAL_KICK, "goal kick", "#9e9ac8"},
+    {ModeKind::GOAL, "goal", "#e31a1c"},
+    {ModeKind::FOUL, "foul, offside, fault", "#fb9a99"},
+    {ModeKind::GOALIE_CATCH, "goalie catch", "#c994c7"},
+    {ModeKind::DROP_BALL, "drop ball", "#969696"},
+    {ModeKind::PENALTY, "penalty", "#525252"},
+    // White is also the picture's background, so a mode of kind OTHER shows as a blank stretch of
+    // the band.
+    {ModeKind::OTHER, "other", "#ffffff"},
+}};
+
+// Whether each entry stands at the index of its kind and is filled in. A forgotten entry shifts
+// those after it or leaves an empty one at the end, so it is found as well.
+constexpr bool kindStylesComplete() {
+  for (std::size_t i = 0; i < KIND_STYLES.size(); ++i) {
+    const KindStyle& style = KIND_STYLES[i];
+    if (static_cast<std::size_t>(style.kind) != i || style.name == nullptr ||
+        style.colour == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kindStylesComplete(), "KIND_STYLES needs one full entry per ModeKind, in enum order");
 
 // 18 fill colours that tell apart neighbours at a glance, with the luminance of each decided
 // once: the first ten saturated, the last eight light.
@@ -52,16 +96,25 @@
   return TYPE_STYLES[static_cast<std::size_t>(std::abs(type)) % n];
 }
 
+// A value outside the table gets the last entry, that of OTHER.
+const KindStyle& styleOf(ModeKind kind) {
+  const std::size_t i = static_cast<std::size_t>(kind);
+  return i < KIND_STYLES.size() ? KIND_STYLES[i] : KIND_STYLES.back();
+}
+
 }  // namespace
 
-// The order here is the order of the legend. A kind left out would still be coloured in the band
-// but get no legend entry.
+// The order is the order of the legend and comes from KIND_STYLES, so a kind that has a colour
+// there has a legend entry too.
 const std::vector<ModeKind>& allModeKinds() {
-  static const std::vector<ModeKind> ALL = {
-      ModeKind::STOPPED,   ModeKind::KICK_OFF,     ModeKind::PLAY_ON,   ModeKind::KICK_IN,
-      ModeKind::FREE_KICK, ModeKind::CORNER_KICK,  ModeKind::GOAL_KICK, ModeKind::GOAL,
-      ModeKind::FOUL,      ModeKind::GOALIE_CATCH, ModeKind::DROP_BALL, ModeKind::PENALTY,
-      ModeKind::OTHER};
+  static const std::vector<ModeKind> ALL = [] {
+    std::vector<ModeKind> kinds;
+    kinds.reserve(KIND_STYLES.size());
+    for (const KindStyle& style : KIND_STYLES) {
+      kinds.push_back(style.kind);
+    }
+    return kinds;
+  }();
   return ALL;
 }
 
@@ -113,73 +166,9 @@
   return ModeKind::OTHER;
 }
 
-const char* modeKindName(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::STOPPED:
-      return "stopped";
-    case ModeKind::KICK_OFF:
-      return "kick-off";
-    case ModeKind::PLAY_ON:
-      return "play on";
-    case ModeKind::KICK_IN:
-      return "kick-in";
-    case ModeKind::FREE_KICK:
-      return "free kick";
-    case ModeKind::CORNER_KICK:
-      return "corner kick";
-    case ModeKind::GOAL_KICK:
-      return "goal kick";
-    case ModeKind::GOAL:
-      return "goal";
-    case ModeKind::FOUL:
-      return "foul, offside, fault";
-    case ModeKind::GOALIE_CATCH:
-      return "goalie catch";
-    case ModeKind::DROP_BALL:
-      return "drop ball";
-    case ModeKind::PENALTY:
-      return "penalty";
-    // OTHER leaves the switch for the common return. Without a default label, a compiler can warn
-    // about a new kind that has no case.
-    case ModeKind::OTHER:
-      break;
-  }
-  return "other";
-}
+const char* modeKindName(ModeKind kind) { return styleOf(kind).name; }
 
-const char* modeKindColour(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::STOPPED:
-      return "#bdbdbd";
-    case ModeKind::KICK_OFF:
-      return "#6baed6";
-    case ModeKind::PLAY_ON:
-      return "#c7e9c0";
-    case ModeKind::KICK_IN:
-      return "#fdd0a2";
-    case ModeKind::FREE_KICK:
-      return "#fd8d3c";
-    case ModeKind::CORNER_KICK:
-      return "#d94801";
-    case ModeKind::GOAL_KICK:
-      return "#9e9ac8";
-    case ModeKind::GOAL:
-      return "#e31a1c";
-    case ModeKind::FOUL:
-      return "#fb9a99";
-    case ModeKind::GOALIE_CATCH:
-      return "#c994c7";
-    case ModeKind::DROP_BALL:
-      return "#969696";
-    case ModeKind::PENALTY:
-      return "#525252";
-    case ModeKind::OTHER:
-      break;
-  }
-  // White is also the picture's background, so a mode of kind OTHER shows as a blank stretch of
-  // the band.
-  return "#ffffff";
-}
+const char* modeKindColour(ModeKind kind) { return styleOf(kind).colour; }
 
 std::string typeColour(int type) { return styleOf(type).fill; }
 
